When an interrupt calls rova_event_flag_clear, the answer ignores changes that earlier interrupt calls have already queued for the timer thread. Two interrupt clears of the same set bit can therefore both report it as set, and a clear that follows a queued set can report the bit as clear. Interrupt code that uses the answer to decide who handles an event may handle it twice or miss it. An interrupt-side clear should answer with the bits as the already queued changes will leave them. Interrupt-side set, thread-side calls and rova_event_flag_get should keep their present answers.

In interrupt or masked context, rova_event_flag_clear does not touch the bits. It reads them with kport_event_group_get, hands deferred_clear to the timer thread through defer, and returns what it read. Its own comment admits that changes still waiting in the timer queue do not show in that value. Until the timer thread runs, the answer describes a state that earlier interrupt calls have already asked to change.

That matters because the answer of a clear is the natural way to claim events: clear the mask, then handle the bits that were set. The program already relies on this idiom. The CLI shell masks the answer of rova_event_flag_clear to learn which storage events it has to handle. In interrupt context the same idiom breaks when a clear is queued before an earlier change that alters one of its bits has landed.

Suppose the group holds 0x1 and two interrupts each clear 0x1 before the timer thread gets to run. Today both calls read 0x1 from the group and both return 0x1, so both interrupts believe that they took the event. After the change, the first call still returns 0x1. The second sees that a clear of bit 0 is already queued and returns 0x0.

The opposite order loses an event. Start from 0x0, let an interrupt set 0x4, and let it clear 0x4 before the timer thread runs. Today the clear returns 0x0, although its own queued call will later remove the bit that the set puts there, so nobody is told about it. With the change the clear returns 0x4.

The cause is that the flag remembers only how many interrupt-side changes are queued, in the deferred counter, and nothing about what they do. I need the net effect of the queue on each bit. The last queued change that touches a bit decides its value, so two masks are enough for that part: the bits that end up set and the bits that end up clear. Queuing a set moves its bits into the first mask and out of the second, and queuing a clear does the reverse. The expected value is then the current bits without the clear mask, combined with the set mask.

The harder part is forgetting a change once it has landed. The simplest rule would keep both masks until the queue is empty, but that goes wrong when only some of the calls have run. Say a set of 0x1 and a clear of 0x2 are queued, the set lands, and a thread then clears 0x1. Masks kept until the queue is empty would still claim that bit 0 is about to be set, and the next interrupt clear of 0x1 would answer 0x1 instead of 0x0.

So I also keep, for each of the 24 bits, a count of the queued changes that touch it. When a change lands, the count of each of its bits drops by one, and a bit whose count reaches zero leaves both masks. A bit that a later queued change still touches keeps its mask entry, which is right because that entry already describes the later change. With set, clear and set of 0x1 queued, the first landing takes the count of bit 0 from 3 to 2 and the expected value stays set.

Another way would be to merge the queued changes into one pending update per flag and post a single call for it. I decided against it. A set followed by a clear of the same bit would collapse into a clear, and a thread waiting for that bit would no longer be woken by the set. Keeping one timer call per change preserves the order and the separate application of each change, and the new record only describes the queue.

The record has to change together with what it describes. In deferred_set and deferred_clear the change leaves the record inside the critical section that also applies it to the group, so no interrupt can find the change in both places or in neither. On the interrupt side, rova_event_flag_set and rova_event_flag_clear already hold a RovaCriticalGuard around their calls to defer. Clear has to compute its answer before its own change enters the record, otherwise it would report its own bits as gone.

A full timer queue needs care. Today defer counts the change before queuing and takes the count back when kport_timer_pend_call_from_isr fails. The per-bit counts can be taken back the same way, but the masks cannot, because a rejected clear may have overwritten the entry of an earlier queued set. I therefore save both masks before entering the change and restore them on failure. The caller still gets RovaStatusErrorResource, and the next clear answers as if the rejected call had never been made.

I leave the interrupt-side answer of set alone. It returns the requested flags, and its comment says that this answers the request and not the state of the group. A thread-side set reports the bits left after waiting threads have taken theirs, and the record cannot predict that for a queued set. The same limit applies to the new clear answer: a waiter may take a bit when the queued set lands. The comment on the helper says so.

rova_event_flag_get also stays as it is. The event loop reads the level of a flag through it, and the loop is told about a change only once the bits have really changed. If get reported changes that are still queued, the level could run ahead of the notification. Thread-side clears likewise keep acting on and answering from the current bits, so a thread can still see a bit that a queued interrupt clear is about to remove. This work makes interrupt-side clears consistent with the interrupt-side changes queued before them.

The cost is small. Two masks and 24 counters of 16 bits add 56 bytes to each flag, and the interrupt path gains a loop that ends at the highest requested bit. Each count is bounded by the number of calls that the timer queue can hold, so 16 bits are ample for any realistic queue length. rova_event_flag_free needs only the total number of queued calls, which moves into the same group of fields and keeps its meaning.

A test should hold the timer thread back and make several calls from one interrupt. It should pin down a double clear, a set followed by a clear, and a clear followed by a set of the same bit, and then check the group once the timer thread has run. A second case should let one of two queued changes land and change the bit from a thread before asking again. A third should fill the timer queue, have a clear rejected, and confirm after the queue drains that the earlier changes alone took effect.

@@ -3,7 +3,8 @@
  * watch them. In a thread, a set or clear changes the bits and notifies the loop within one
  * critical section. In interrupt or masked context the change is queued to the timer thread, which
  * later does the same step. The counts of waiters and queued changes tell free whether the memory
- * is still in use.
+ * is still in use. The flag also records what the queued changes will do to each bit, so that a
+ * clear from an interrupt can answer for the changes queued before it.
  */
 #include "rova/core/event_flag.h"
 
@@ -14,14 +15,28 @@
 #include "rova/core/timer.h"
 #include "rova/port/kport.h"
 
+// Bits in ROVA_EVENT_FLAG_MASK; the per-bit counts below are indexed by bit number.
+constexpr uint32_t kEventFlagBits = 24;
+static_assert(ROVA_EVENT_FLAG_MASK == (1U << kEventFlagBits) - 1U, "One count per flag bit");
+
 struct RovaEventFlag {
     // Storage for the kernel object lives inside the flag, so one allocation holds both and
     // handle() is just a cast of its address.
     KPortEventGroupStatic container;
     RovaEventLoopLink event_loop_link;
-    // Both counts change inside critical sections.
+    // Everything below changes inside critical sections.
     uint32_t waiters;
-    uint32_t deferred; // interrupt-side changes queued for the timer thread
+    // Interrupt-side changes queued for the timer thread.
+    struct {
+        uint32_t calls;
+        // The last queued change that touches a bit decides its value, so a bit is in at most one
+        // of these masks, and in neither when no queued change touches it.
+        uint32_t sets;
+        uint32_t clears;
+        // How many queued changes touch each bit. Each one holds a place in the timer queue, so
+        // 16 bits are ample.
+        uint16_t per_bit[kEventFlagBits];
+    } deferred;
 };
 
 namespace {
@@ -39,6 +54,51 @@
     // Both directions can be ready at once: with only bit 0 set, In has something to read and Out
     // still has bits to set. Only 0 blocks In, and only the full mask blocks Out.
     return event == RovaEventLoopEventIn ? flags != 0 : flags != ROVA_EVENT_FLAG_MASK;
+}
+
+enum class DeferredChange {
+    Set,
+    Clear,
+};
+
+// The three functions below run inside a critical section, so the record of queued changes always
+// matches the queue.
+
+// Records a change that goes to the end of the queue.
+void deferred_enter(RovaEventFlag* f, DeferredChange change, uint32_t flags) {
+    f->deferred.calls++;
+    for(uint32_t bit = 0; flags >> bit; bit++) {
+        if(flags & (1U << bit)) f->deferred.per_bit[bit]++;
+    }
+    // The newest change wins over whatever was queued for the same bits.
+    if(change == DeferredChange::Set) {
+        f->deferred.sets |= flags;
+        f->deferred.clears &= ~flags;
+    } else {
+        f->deferred.clears |= flags;
+        f->deferred.sets &= ~flags;
+    }
+}
+
+// Forgets a change that left the queue. A bit that another queued change still touches stays in
+// its mask: with set, clear, set of 0x1 queued, the first one to leave alters nothing but counts.
+void deferred_leave(RovaEventFlag* f, uint32_t flags) {
+    f->deferred.calls--;
+    uint32_t settled = 0;
+    for(uint32_t bit = 0; flags >> bit; bit++) {
+        if(!(flags & (1U << bit))) continue;
+        f->deferred.per_bit[bit]--;
+        if(f->deferred.per_bit[bit] == 0) settled |= 1U << bit;
+    }
+    f->deferred.sets &= ~settled;
+    f->deferred.clears &= ~settled;
+}
+
+// The bits as the queued changes will leave them. Threads may still change bits before that, and a
+// waiter may take bits when a queued set wakes it; neither can be known here.
+uint32_t deferred_outcome(RovaEventFlag* f) {
+    uint32_t bits = kport_event_group_get(handle(f));
+    return (bits & ~f->deferred.clears) | f->deferred.sets;
 }
 
 // Both run inside a critical section, so the notification matches the change.
@@ -64,25 +124,33 @@
     RovaEventFlag* f = static_cast<RovaEventFlag*>(context);
     RovaCriticalGuard critical;
     // The count drops in the same critical section as the change, so whoever reads 0 under the
-    // guard knows that no queued call will touch the flag again.
-    f->deferred--;
+    // guard knows that no queued call will touch the flag again. For the same reason an interrupt
+    // finds the change either in the record or in the bits, never in both.
+    deferred_leave(f, flags);
     apply_set(f, flags);
 }
 
 void deferred_clear(void* context, uint32_t flags) {
     RovaEventFlag* f = static_cast<RovaEventFlag*>(context);
     RovaCriticalGuard critical;
-    f->deferred--;
+    deferred_leave(f, flags);
     apply_clear(f, flags);
 }
 
-// From an interrupt; false when the timer thread's queue is full.
-bool defer(RovaEventFlag* f, KPortPendedCall change, uint32_t flags, bool* woken) {
-    // Counted before queuing and taken back on failure, so a queued change is never missing from
-    // the count.
-    f->deferred++;
-    if(kport_timer_pend_call_from_isr(change, f, flags, woken)) return true;
-    f->deferred--;
+// From an interrupt, inside its critical section; false when the timer thread's queue is full.
+bool defer(RovaEventFlag* f, DeferredChange change, uint32_t flags, bool* woken) {
+    const uint32_t sets = f->deferred.sets;
+    const uint32_t clears = f->deferred.clears;
+    // Recorded before queuing and taken back on failure, so a queued change is never missing from
+    // the record.
+    deferred_enter(f, change, flags);
+    KPortPendedCall call = change == DeferredChange::Set ? deferred_set : deferred_clear;
+    if(kport_timer_pend_call_from_isr(call, f, flags, woken)) return true;
+    deferred_leave(f, flags);
+    // The refused change may have replaced the entry of an earlier one that is still queued, which
+    // the counts alone cannot bring back.
+    f->deferred.sets = sets;
+    f->deferred.clears = clears;
     return false;
 }
 
@@ -111,7 +179,7 @@
     {
         RovaCriticalGuard critical;
         rova_check(instance->waiters == 0, "Event flag freed while a thread waits on it");
-        deferred = instance->deferred;
+        deferred = instance->deferred.calls;
     }
     // A change still queued by an interrupt would land in freed memory.
     if(deferred) {
@@ -132,7 +200,7 @@
         bool woken = false;
         // The status becomes 0xFFFFFFFD, outside the 24 flag bits, so a caller can tell it from
         // flags by testing RovaFlagError.
-        if(!defer(instance, deferred_set, flags, &woken)) return (uint32_t)RovaStatusErrorResource;
+        if(!defer(instance, DeferredChange::Set, flags, &woken)) return (uint32_t)RovaStatusErrorResource;
         kport_yield_from_isr(woken);
         // The bits have not changed yet, so this answers the request, not the state of the group
         // as the thread path does.
@@ -146,16 +214,19 @@
     rova_check((flags & ~ROVA_EVENT_FLAG_MASK) == 0);
     RovaCriticalGuard critical;
     if(rova_kernel_is_irq_or_masked()) {
-        // A snapshot from before the queued clear; changes still waiting in the timer queue do not
-        // show in it.
-        uint32_t old = kport_event_group_get(handle(instance));
-        if(!defer(instance, deferred_clear, flags, nullptr)) return (uint32_t)RovaStatusErrorResource;
+        // The bits that this clear will find when its turn comes, so of two interrupts that clear
+        // the same bit only the first is told that it was set. Read before the clear is recorded,
+        // or it would hide its own bits.
+        uint32_t old = deferred_outcome(instance);
+        if(!defer(instance, DeferredChange::Clear, flags, nullptr)) return (uint32_t)RovaStatusErrorResource;
         kport_yield_from_isr(true);
         return old;
     }
     return apply_clear(instance, flags);
 }
 
+// Answers the bits as they are now, without the queued changes, in interrupts too: the event loop
+// reads its level here and is notified only once a change has reached the bits.
 uint32_t rova_event_flag_get(RovaEventFlag* instance) {
     rova_check(instance);
     return kport_event_group_get(handle(instance));
